When the person ends the program, pressing Escape in the boxes that ask about it counts as agreeing. Escape in "Are You Sure?" ends the program, in the three-button Terminate box it picks "Exit/Sleep", and in the save-scoreboard question it answers "Yes" even though "Cancel" is there. Someone backing out loses the session they meant to keep.

Escape should decline: "No" in both confirmation boxes, and "Cancel" in the save question when that button is offered. The confirmation should also become a separate step of the ending, with its texts, buttons, defaults and other answers unchanged.

The boxes on the way out all go through ShowMessage, which returns the number of the button pressed. It returns the default button when the box closes without a press, and 0 when another box is already open. It also takes an optional last argument naming the button that Escape presses. When that argument is left at 0, Escape simply closes the box, so the caller receives the default button.

None of the three calls passes that argument. In the plain "Are You Sure?" box the buttons are "Yes" and "No" and the default is 1. Escape therefore returns 1, choice becomes 1, neither the test for 2 nor the deferred branches apply, and control goes on to CloseAccess. The key that people use to back out of a dialog is the one that ends the program.

The deferred box is worse in a quieter way. Its buttons are "Terminate", "Exit/Sleep" and "No", and the default is 2. Escape returns 2, choice is pressed - 1 and so 1, and the branch for leaving after the next deal runs. That sets FinishDealQuickly, NoAnimation, QuickDeal and QuickDisplay to -1. The person believes nothing happened, yet the preferences for animation and speed have changed and an ending is on its way.

The save question has default 1 as well, so Escape means "Yes": the scoreboard is saved and the ending continues. The confirmation that follows is guarded by !prompted, and prompted is probably set when this question is asked, so there would be no second chance to stop. In mode 4 the box already has a third button, "Cancel", whose answer calls the ending off, and that is the answer Escape should give.

The remedy is to pass the declining button: 2 in the plain box, 3 in the deferred box, and 3 in the save question when mode is 4. I don't want to change the default buttons instead. The default also decides what Enter does and what a box closed by code returns, and neither of those is wrong today.

In the save question with any other mode the third caption is empty, so there is no "Cancel" to press. The nearest thing to a refusal would be "No", but the text says that "No" forgets the session. Making Escape throw scores away would be a worse surprise than the present one, so I pass 0 there and Escape keeps its current result.

The confirmation is also hard to change safely as it stands. It uses pressed for the raw button and choice for a translated one, and the translation differs by box: pressed - 1 in the deferred case and pressed itself otherwise. A 1 in choice means "Yes" in one box and "Exit/Sleep" in the other. Adding a third number for Escape to that mixture invites an off-by-one mistake, so I prefer to give the confirmation its own function, ConfirmEnding, that works with the button numbers alone.

ConfirmEnding returns a bool: true when the ending goes on, false otherwise. I considered an enum separating a refusal, a postponed ending and a box that could not open, but EndSession treats the three alike. Each calls callOff and returns. The differences lie in the game state and the preferences, which the function can settle itself before it returns, so a richer result would have no reader.

Inside it, byDefault is 2 or 1 and decline is 3 or 2, depending on deferred. The variable pressed starts at byDefault, which covers a player who has NoRUSure set: no box opens, the plain ending proceeds, and the deferred one waits for the next deal, exactly as choice = 1 arranges today. The same two values go to ShowMessage, so the defaults and the Escape answer cannot drift apart from the code that interprets them.

The handling of TerminateAfterGame needs care. A box that could not open must leave it untouched, because the person was not asked. "Terminate" must keep it set and put ExitMode to 0, since the end of the process probably depends on both. Every other outcome clears it. Checking for 0 first, then for "Terminate", and clearing the flag after those two gives the same results as the present sequence with a single assignment.

I also replace the test that decides deferred. Today it searches the caption for the word "Terminate". The caption holds that word when SwitchTarget is outside 1 to 8 and menuTerminate is set, so the condition can be written from those facts directly. The sibling titles, such as "Larkhill Cribbage", don't contain the word, so the outcome is the same, and the logic no longer depends on displayed text.

The remark "(Unfinished turn will be undone)" moves with the question. At present it is built at the start of EndSession and includes mode == 4, but the confirmation already runs only in mode 4, so ConfirmEnding doesn't need the mode. It reads AutoRestore, DealPending and CanUndo slightly later than before. The step in between that matters is the automatic scoreboard save, and I expect it to touch none of the three, though that is worth a quick check.

Taking a plain exit as an example, Escape gives 1 today and the program ends; afterwards it gives 2, ConfirmEnding returns false and callOff sets SessionKept to -1. In the deferred box Escape gives 2 today and QuickDeal becomes -1; afterwards it gives 3, TerminateAfterGame is cleared and the display preferences stay as the player had them. Pressing "Exit/Sleep" still gives 2 and still sets all four values.

The tests should send Escape to each of the three boxes in mode 4 and check that SessionKept is -1, and in the deferred case also that NoAnimation, QuickDeal and QuickDisplay are unchanged. Beside those, one case per button should hold the existing answers in place, together with a case where another box is already open, which must leave TerminateAfterGame set. A final case with NoRUSure in both forms would pin down the path without a box. How the title bar's close button behaves depends on the dialog itself and still has to be checked, so I make no promise about it.

@@ -73,6 +73,56 @@
     return QString(what) + kProductName;
 }
 
+// The confirmation of the person's own ending; no box when the player has turned it off. True when
+// the ending goes on; false when the person stays, leaves only after the next deal, or could not
+// be asked.
+bool ConfirmEnding()
+{
+    auto& p = prefs::Prefs;
+    auto& g = game::Deal;
+    auto& m = commands::Menus;
+    const bool switching = m.SwitchTarget >= 1 && m.SwitchTarget <= 8;
+    const bool terminating = !switching && m.MenuItems.menuTerminate;
+    const bool deferred = terminating && g.TerminateAfterGame;
+    QString caption = CheckCaption(terminating ? "Terminate " : "Exit ");
+    if (switching)
+        caption = "Switch To " + game::SiblingTitle(m.SwitchTarget);
+    QString question = "Are You Sure?";
+    if (p.AutoRestore && !g.DealPending && table::Services.CanUndo)
+        question += "\n\n(Unfinished turn will be undone)";
+    if (deferred)
+        question += "\n\n(\"Exit/Sleep\" will be effected after the next deal, when it is your turn.)";
+    // The buttons: "Terminate", "Exit/Sleep", "No" when deferred, else "Yes", "No".
+    const int byDefault = deferred ? 2 : 1;
+    const int decline = deferred ? 3 : 2; // Escape presses it
+    qint16 pressed = qint16(byDefault);
+    App.ConfirmRemarkOffset = 100;
+    if (!p.NoRUSure) {
+        pressed = deferred ? ShowMessage(question, 2, "Terminate", "Exit/Sleep", "No", "",
+                                         byDefault, caption + "?", decline)
+                           : ShowMessage(question, 2, "Yes", "No", "", "",
+                                         byDefault, caption, decline);
+    }
+    App.ConfirmRemarkOffset = 0;
+    g.FinishDealQuickly = 0;
+    if (pressed == 0)
+        return false; // another box stands and this one could not open: the person was not asked
+    if (deferred && pressed == 1) {
+        p.ExitMode = 0;
+        return true;
+    }
+    g.TerminateAfterGame = 0;
+    if (deferred && pressed == 2) {
+        // The program plays on, hurried, until the end of the next deal.
+        g.FinishDealQuickly = -1;
+        p.NoAnimation = -1;
+        p.QuickDeal = -1;
+        p.QuickDisplay = -1;
+        return false;
+    }
+    return pressed != decline;
+}
+
 } // namespace
 
 void EndSession(int mode)
@@ -85,10 +135,6 @@
         const bool autoPlay = strategy::Auto.AutoPlayActive != 0;
         App.SessionKept = 0;
         table::EnableStatusBar(false);
-        const QString lb = "\n";
-        const QString note = (mode == 4 && p.AutoRestore && !g.DealPending && table::Services.CanUndo)
-                                 ? lb + lb + "(Unfinished turn will be undone)"
-                                 : QString();
         const bool mayAsk = !online && mode != 999 && !autoPlay;
         QStringList unsaved;
         if (mayAsk && scores::ScoreSaveOutDated() && (m.SwitchTarget == -1 || p.AutoRestore))
@@ -96,6 +142,7 @@
         App.NestedWindowOpen = -1;
         qint16 saveAnswer = 0;
         bool prompted = false;
+        // The status bar, the pointer after a box and the session are the person's again.
         auto callOff = [] {
             App.NestedWindowOpen = 0;
             table::EnableStatusBar(true);
@@ -109,65 +156,20 @@
                 "Save updated scoreboard for " + p.PlayerName + "?\r\n\r\n"
                     + "(If you respond \"No\", this session will be forgotten and\r\n"
                     + "your next session will start from where this one began.)",
-                2, "Yes", "No", mode == 4 ? "Cancel" : "", "", 1, CheckCaption("Exit "));
+                2, "Yes", "No", mode == 4 ? "Cancel" : "", "", 1, CheckCaption("Exit "),
+                mode == 4 ? 3 : 0); // Escape is "Cancel" where the box has one
             if (saveAnswer == 1) {
                 SaveScoreboardAtEnd(p.PlayerName, unsaved);
             } else if (saveAnswer == 3 || saveAnswer == 0) {
-                // Cancel, or a box that could not open (another stands): nobody said to end.
+                // Cancel (by its button or Escape), or a box that could not open (another
+                // stands): nobody said to end.
                 callOff();
                 return;
             }
         }
-        if (!prompted && mode == 4 && !online && m.SwitchTarget >= 0) {
-            QString caption;
-            if (m.SwitchTarget >= 1 && m.SwitchTarget <= 8)
-                caption = "Switch To " + game::SiblingTitle(m.SwitchTarget);
-            else if (m.MenuItems.menuTerminate)
-                caption = CheckCaption("Terminate ");
-            else
-                caption = CheckCaption("Exit ");
-            const bool deferred = caption.contains("Terminate") && g.TerminateAfterGame;
-            App.ConfirmRemarkOffset = 100;
-            int choice = 1;
-            qint16 pressed = 1; // the box's own answer; 0 when it could not open
-            if (deferred) {
-                if (!p.NoRUSure) {
-                    pressed = ShowMessage("Are You Sure?" + note + lb + lb
-                                              + "(\"Exit/Sleep\" will be effected after the next deal, when it is your turn.)",
-                                          2, "Terminate", "Exit/Sleep", "No", "", 2, caption + "?");
-                    choice = pressed - 1;
-                }
-            } else if (!p.NoRUSure) {
-                pressed = ShowMessage("Are You Sure?" + note, 2, "Yes", "No", "", "", 1, caption);
-                choice = pressed;
-            }
-            App.ConfirmRemarkOffset = 0;
-            g.FinishDealQuickly = 0;
-            if (pressed == 0) {
-                // Another box stands and this one could not open: the person was not asked.
-                callOff();
-                return;
-            }
-            if (choice == 2) {
-                g.TerminateAfterGame = 0;
-                callOff();
-                return;
-            }
-            if (deferred && choice == 1) {
-                g.FinishDealQuickly = -1;
-                p.NoAnimation = -1;
-                p.QuickDeal = -1;
-                p.QuickDisplay = -1;
-                g.TerminateAfterGame = 0;
-                // The status bar, the pointer after a box and the session are the person's again
-                // meanwhile.
-                callOff(); // the program plays on until the end of the next deal
-                return;
-            }
-            if (deferred && choice == 0)
-                p.ExitMode = 0;
-            else
-                g.TerminateAfterGame = 0;
+        if (!prompted && mode == 4 && !online && m.SwitchTarget >= 0 && !ConfirmEnding()) {
+            callOff();
+            return;
         }
         CloseAccess();
         if (!online && online::Link.GameLink.HostWaiting) {
